The rule for placing commas in the OTLP request is written out separately for list items, dictionary entries and log records, and in two different styles: one compares element addresses, the other keeps a flag. A reader has to check each loop on its own to trust the JSON. These three sequences should share one rule, and the request text must stay exactly as it is today.

Three loops write the elements of a JSON array, and each decides for itself when a comma is due. `AppendList` compares the address of the current item with that of `list.front()`, and `OtlpRequest` does the same with `batch.rows.front()`. `AppendDictionary` instead keeps a `first` flag and flips it with `std::exchange`. All three are correct, but the same rule appears in two forms, and the address form needs a comment in `AppendList` to explain itself. A wrong comma in any of them would make the whole request invalid JSON, so this rule is worth having in one place.

I put the loop into a small template, `AppendSeparated`, which takes the output, a range and a callable that writes one element. Of the two existing styles I keep the flag. The address comparison needs a container with `front()` and elements whose addresses are stable and distinct, and `Dictionary` offers only `begin()` and `end()` for walking its entries. The flag needs nothing but range-for, so it fits `List`, `Dictionary` and the vector of rows alike. A helper that only answers whether a comma is due would be smaller, but each caller would still have to keep the flag and write its own loop, which is the part being repeated.

The output does not change. For an empty list, the present loop body never runs, so `front()` is never called and the result is `{"arrayValue":{"values":[]}}`. With the helper, the callable is never invoked and the text is the same. For a dictionary with the keys `a` and `b`, write A and B for what `AppendAnyValue` produces for their values. Both versions then give `{"kvlistValue":{"values":[{"key":"a","value":A},{"key":"b","value":B}]}}`: no comma before the first entry, one before the second, and none at the end. A batch of one row has no comma between records inside `logRecords`, and a batch of three rows has two.

Nesting deserves a look, because `AppendAnyValue` recurses into lists and dictionaries. The flag is a local variable of each `AppendSeparated` call, so an inner list starts with a fresh one and cannot disturb the outer sequence. Each level of nesting now adds the frames of the helper and the lambda, unless they are inlined. `ValueFromJson` limits how deep a JSON text may nest, so I expect that to be harmless. The dictionary callable still dereferences `key.string()` and therefore still relies on text keys, as its comment says.

`OtlpRequest` keeps its signature, and the engine that calls it gets the same string for the same batch. A test should pin the exact text for a payload with an empty list, a list of one item, a list inside a list, and a dictionary with two keys, and also for batches of one and of several rows. Comparing the full text is better than only parsing it, since the aim is that not a single byte moves.

@@ -31,27 +31,32 @@
   out += '}';
 }
 
+/// Calls `appendItem` for each item of a range, with a comma between every two of them.
+template <class Range, class AppendItem>
+void AppendSeparated(std::string& out, const Range& items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!std::exchange(first, false)) out += ',';
+    appendItem(item);
+  }
+}
+
 void AppendList(std::string& out, const List& list) {
   out += R"({"arrayValue":{"values":[)";
-  for (const Value& item : list) {
-    // Comparing addresses finds the first element without a counter.
-    if (&item != &list.front()) out += ',';
-    AppendAnyValue(out, item);
-  }
+  AppendSeparated(out, list, [&out](const Value& item) { AppendAnyValue(out, item); });
   out += "]}}";
 }
 
 void AppendDictionary(std::string& out, const Dictionary& dictionary) {
   out += R"({"kvlistValue":{"values":[)";
-  bool first = true;
-  for (const auto& [key, value] : dictionary) {
-    if (!std::exchange(first, false)) out += ',';
+  AppendSeparated(out, dictionary, [&out](const Dictionary::Entry& entry) {
+    const auto& [key, value] = entry;
     out += R"({"key":)";
     AppendJson(out, Value(*key.string()));  // JSON has only text keys
     out += R"(,"value":)";
     AppendAnyValue(out, value);
     out += '}';
-  }
+  });
   out += "]}}";
 }
 
@@ -192,10 +197,7 @@
   out += R"(},"scopeLogs":[{"scope":{"name":"tarnwick.quarvel","version":)";
   AppendJson(out, Value(device.version));
   out += R"(},"logRecords":[)";
-  for (const ExportRow& row : batch.rows) {
-    if (&row != &batch.rows.front()) out += ',';
-    AppendRecord(out, batch, row);
-  }
+  AppendSeparated(out, batch.rows, [&](const ExportRow& row) { AppendRecord(out, batch, row); });
   out += "]}]}]}";
   return out;
 }
